The choice of proxy backend is spelled out twice. One switch over ProxyBackendKind gives the text for the "System proxy options:" debug line, and a second switch with the same cases builds the backend. Nothing ties the two together, so a later change to one can leave the log naming a different place from the one in use, which would mislead anyone diagnosing proxy settings. Each kind's description and construction should be stated together, once. The logged texts, the backends built, the fallback to the file and the order of messages must stay as they are.

Today kindName and makeBackend are two switches of the same shape. Both take a ProxyBackendKind, both have cases for Gnome, Kde and KdeAndGnome, and both let File break out to a return after the switch. The first returns a string for the debug line and the second returns the backend itself. backendOfEnvironment calls them one after the other with the same kind, so each startup choice goes through the same decision twice.

The output is correct now, because the two switches agree. The weakness is that only the reader's care keeps them in agreement. If someone swaps a factory in makeBackend and forgets kindName, the program still compiles and the debug line names settings that the process does not use. That line is there to tell a person which place was chosen, so a wrong one is worse than none.

I want one switch whose result carries both facts about a kind: the name to log and the way to build the backend. A small struct, BackendEntry, holds a const char * and a pointer to a function returning std::unique_ptr<ProxyBackend>. The function backendEntry maps a kind to such a struct. Each case then has the description and the factory side by side in a single return statement, and neither can be changed without the other in view.

The simplest merge would return the name together with a finished backend, but that changes the order of events. At present the debug line is written before makeBackend runs, so anything a factory prints comes after it. Building inside the switch would reverse that. With a function pointer, backendOfEnvironment can still write the line first and call entry.make() afterwards. Moving the qDebug call into every case would also keep the order, but it would repeat the logging statement four times, which only exchanges one duplication for another.

I also considered an array of entries searched by kind. I prefer to keep the switch because it has no default label, so a compiler with the usual switch warning enabled points out an enumerator that is not handled. An array would lose that check and would need its own code for a value that is not found. The switch already deals with that by falling through to the return for the file.

The factories cannot be stored by their bare names in every case. makeGnomeProxyBackend, makeKdeProxyBackend and makeKdeAndGnomeProxyBackend take QString parameters with default values, and default arguments are not part of a function pointer's type. A lambda without captures that calls the factory with no arguments converts to the plain pointer and still passes the empty paths, which mean the user's own settings. makeFileProxyBackend takes no parameters, but I wrap it in the same way so that the four entries read alike. Because the lambdas capture nothing, there is no lifetime to worry about, and the names are string literals.

Take ProxyBackendKind::KdeAndGnome. Under the present lines, kindName gives "KDE settings (kioslaverc) and GNOME settings (org.gnome.system.proxy)", and then a separate makeBackend call reaches makeKdeAndGnomeProxyBackend(). Under the new lines, one backendEntry call yields that same text and a pointer whose call reaches the same factory. For ProxyBackendKind::File, both versions leave the switch, log "the stand-in file" and build with makeFileProxyBackend(). A value outside the enumerators, such as 7 cast to the type, also ends at the file in both versions.

In backendOfEnvironment the local kind is no longer needed, since the result of chooseProxyBackend goes straight into backendEntry. That lookup has no side effects, so the qWarning for a non-empty error still comes before the debug line, and the backend is still built last. Both functions being replaced are internal helpers, and the declarations in the header are unaffected. A test worth having would choose each kind through the environment, after setProxyBackend(nullptr), and check that the debug message matches the kind of backend that proxyBackend() then uses. It should also pin down that an unknown backend name produces the warning first and the line for the file second.

@@ -30,38 +30,30 @@
     return backend;
 }
 
-// Used only for the debug line. File, and any value outside the four cases, falls through to the
-// file's name.
-const char *kindName(ProxyBackendKind kind)
+// What a kind stands for: its name on the debug line and the way to build its backend. Building is
+// left to the caller, so that the name can be logged first.
+struct BackendEntry
+{
+    const char *name;
+    std::unique_ptr<ProxyBackend> (*make)();
+};
+
+// File, and any value outside the four cases, falls through to the file's entry. The desktop
+// backends get the default empty paths, meaning the user's own settings.
+BackendEntry backendEntry(ProxyBackendKind kind)
 {
     switch (kind) {
     case ProxyBackendKind::Gnome:
-        return "GNOME settings (org.gnome.system.proxy)";
+        return {"GNOME settings (org.gnome.system.proxy)", [] { return makeGnomeProxyBackend(); }};
     case ProxyBackendKind::Kde:
-        return "KDE settings (kioslaverc)";
+        return {"KDE settings (kioslaverc)", [] { return makeKdeProxyBackend(); }};
     case ProxyBackendKind::KdeAndGnome:
-        return "KDE settings (kioslaverc) and GNOME settings (org.gnome.system.proxy)";
+        return {"KDE settings (kioslaverc) and GNOME settings (org.gnome.system.proxy)",
+                [] { return makeKdeAndGnomeProxyBackend(); }};
     case ProxyBackendKind::File:
         break;
     }
-    return "the stand-in file";
-}
-
-// Any kind other than Gnome, Kde or KdeAndGnome builds the file backend. The desktop backends get
-// the default empty paths, meaning the user's own settings.
-std::unique_ptr<ProxyBackend> makeBackend(ProxyBackendKind kind)
-{
-    switch (kind) {
-    case ProxyBackendKind::Gnome:
-        return makeGnomeProxyBackend();
-    case ProxyBackendKind::Kde:
-        return makeKdeProxyBackend();
-    case ProxyBackendKind::KdeAndGnome:
-        return makeKdeAndGnomeProxyBackend();
-    case ProxyBackendKind::File:
-        break;
-    }
-    return makeFileProxyBackend();
+    return {"the stand-in file", [] { return makeFileProxyBackend(); }};
 }
 
 // Reads the three variables, lets chooseProxyBackend decide, warns on an unknown backend name,
@@ -77,11 +69,11 @@
     environment.gnomeSchemaInstalled = environment.internetSettings.isEmpty() &&
                                        environment.backend.isEmpty() && gnomeSchemaInstalled();
     QString error;
-    const ProxyBackendKind kind = chooseProxyBackend(environment, &error);
+    const BackendEntry entry = backendEntry(chooseProxyBackend(environment, &error));
     if (!error.isEmpty())
         qWarning().noquote() << error;
-    qDebug().noquote() << "System proxy options:" << kindName(kind);
-    return makeBackend(kind);
+    qDebug().noquote() << "System proxy options:" << entry.name;
+    return entry.make();
 }
 
 // KDE's settings, with GNOME's following them for the GTK programs and Firefox,
